The stall summary cannot tell one bad freeze from constant stutter. It gives the number of turns and the longest one, so a session with a single long turn looks the same as one with hundreds of slow turns and the same worst case. Script calls have the same problem. The summary should also say how many turns went over the threshold and how long they lasted together, how many script calls went over it, and the median and 99th percentile length of both. Close approximations are fine. Memory use must not grow with session length, the launch stays out of the turn figures, and existing fields keep their meaning.

The destructor sends a "stall-summary" event that describes turns by a count, `turns_`, and by maxima such as `longestTurn_`. A maximum depends on one sample only. Once one turn has been very long, nothing that happens in shorter turns changes "longestMs", so the summary cannot say whether the loop was smooth apart from one accident or slow throughout.

Script calls are slightly better off, because `scriptCallTotal_` is sent next to `scriptCalls_` and a reader can work out a mean. A mean still mixes many quick calls with a few slow ones. The individual "stall" and "script-call" events do carry the missing information, but only to someone who collects them all and counts them, and they say nothing about the turns that stayed under the threshold.

Take two sessions of 1000 turns after launch, with the default threshold of 16000 µs. In the first, 999 turns last 4000 µs and one lasts 120000 µs. In the second, 700 turns last 4000 µs, 299 last 20000 µs and one lasts 120000 µs. Today both summaries say "turns" 1000 and "longestMs" 120.0, although the second session misses a frame in almost a third of its turns.

What I want beside the maxima is a count of the turns over the threshold, their summed length, and two percentiles. The count and the sum come directly from the branch in `turnEnded` that already decides to send a "stall" event, so they agree with the events by construction. The same goes for slow script calls and the branch in `activityChanged`. I keep the comparison strict, as it is now, so a turn of exactly the threshold is neither reported nor counted as a stall.

The percentiles need some record of every length. The simplest way is to push each duration into a vector and sort it at the end, but the poll function runs on every turn of the loop, so that vector would grow for as long as the probe lives and would reallocate inside the thing being measured. A fixed table of counters avoids both: adding a sample is a little bit arithmetic and two increments.

Buckets of equal width suit this badly, since turns may last a few microseconds or several seconds. I therefore split each power of two into eight buckets and give every length up to 15 µs a bucket of its own. A bucket is then at most an eighth as wide as the shortest length in it, which is accurate enough for deciding whether a session stutters. The table has 496 counters, which covers any 64-bit length, so the index cannot leave the array.

A percentile is found by nearest rank: the rank is rounded up, the counters are summed until they reach it, and the top of that bucket is the answer. Reporting the top means an answer errs upwards, never downwards. That alone could give a 99th percentile above the longest turn, which would look like a bug, so the result is capped at the longest duration, which the probe already tracks for both turns and calls.

For the first session above, 4000 µs falls in the bucket ending at 4095 µs. Ranks 500 and 990 both land there, so the median and the 99th percentile both print as 4.1, with "stalls" 1 and "stalledMs" 120.0. In the second session the median is again 4.1, but rank 990 lands in the bucket from 18432 to 20479 µs, which prints as 20.5. It also reports "stalls" 300 and "stalledMs" 6100.0. The two sessions are now easy to tell apart.

The cap shows with a single script call of 20000 µs. Its bucket ends at 20479 µs, but the longest call is 20000 µs, so both percentiles print as 20.0, the same as "longestScriptCallMs". When there was no call at all, the rank is zero, the first bucket satisfies it, and both percentiles are zero, as the maxima are.

The place for this state takes some thought. Members of `StallProbe` would be the obvious home, but that means changing the class declaration for what is a detail of the summary. The file already keeps `active` at file level because GLib's poll functions take no data, and the constructor asserts that only one probe exists at a time. The counters can live next to `active` under the same rule. The price is that they outlive a probe, so the constructor has to reset them before it installs the poll function; otherwise a second probe would inherit the first one's figures.

The launch must stay out of the new figures, just as it stays out of the present ones. `turnEnded` returns early for the first turn, so recording a turn next to `++turns_` is enough. The comment there says the launch enters no count or maximum, and I extend it to percentiles. The turn still running when the destructor is entered is not closed there, so it is missing from the new figures exactly as it is missing from `turns_`.

The percentiles weigh turns, not time. A loop that wakes often for tiny pieces of work will have a very small median, and that is a correct description of its turns. This is why I want "stalls" and "stalledMs" as well: they do not get diluted by many short turns in the way a percentile does.

Callers see a summary with seven more fields: "stalls", "stalledMs", "medianMs" and "p99Ms" for turns, and "slowScriptCalls", "medianScriptCallMs" and "p99ScriptCallMs" for calls. The existing fields keep their names, values and order relative to each other, and the "stall" and "script-call" events are untouched. A reader that looks fields up by name is unaffected; one that compares the entire dictionary would notice, which is worth checking. The description of the events in the class's header lists the summary's fields and should gain the new ones in a follow-up.

A test should pin down that "stalls" equals the number of "stall" events the sink received and "slowScriptCalls" the number of "script-call" events. It should also check that each median is no greater than its 99th percentile, and that this is no greater than the longest value. A probe whose loop never waits should report zeros in the new fields for turns, and a second probe made after the first has gone should start from zero. Exact durations depend on the machine, so I would assert these relations and not particular milliseconds.

@@ -3,14 +3,19 @@
  * which finds the probe through a file-level pointer. Each poll closes the current turn, waits
  * through the previous poll function, then starts the next turn. Between polls, the dispatcher's
  * activity changes share out wall and thread-CPU time to host work, and they time synchronous
- * script calls. Turns and calls over the threshold go to the sink as they happen. The destructor
- * restores the poll function and sends the totals.
+ * script calls. Turns and calls over the threshold go to the sink as they happen. The lengths of
+ * turns and calls are also counted in buckets, which give the medians and 99th percentiles. The
+ * destructor restores the poll function and sends the totals.
  */
 #include "platform/linux/StallProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +25,64 @@
 
 // The probe the poll function reports to: GLib's poll functions take no data of their own.
 StallProbe* active = nullptr;
+
+// Counts durations by length, in the same memory however many there are. Up to 15 µs each length
+// has a bucket of its own; above that every power of two is split into eight buckets, so a bucket
+// is at most an eighth as wide as the shortest length in it.
+class Durations {
+ public:
+  void add(std::int64_t microseconds) {
+    ++counts_[bucketOf(static_cast<std::uint64_t>(microseconds))];
+    ++total_;
+  }
+
+  // The length that `percent` of the durations do not exceed: the top of the bucket it falls in,
+  // but no more than `longest`, the longest duration added. Zero when none was added.
+  std::int64_t percentile(std::int64_t percent, std::int64_t longest) const {
+    // The rank is rounded up. For example, the 99th percentile of 250 durations is the 248th.
+    std::int64_t rank = (total_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(topOf(bucket), longest);
+    }
+    return longest;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 8;
+  // A 64-bit length is shifted by at most 60, which makes 60 * 8 + 15 = 495 the last bucket.
+  static constexpr std::size_t kBuckets = 62 * kSteps;
+
+  // For example, 20000 takes 15 bits; shifted by 11 it leaves 9, so its bucket is 11 * 8 + 9 = 97,
+  // which holds 18432 to 20479.
+  static std::size_t bucketOf(std::uint64_t length) {
+    auto bits = static_cast<std::size_t>(std::bit_width(length));
+    std::size_t shift = bits > 4 ? bits - 4 : 0;
+    return shift * kSteps + static_cast<std::size_t>(length >> shift);
+  }
+  // The longest length that `bucketOf` puts in `bucket`.
+  static std::int64_t topOf(std::size_t bucket) {
+    std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    std::uint64_t lead = bucket - shift * kSteps;
+    return static_cast<std::int64_t>(((lead + 1) << shift) - 1);
+  }
+
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t total_ = 0;
+};
+
+// What the active probe counts for its summary besides its members. One set is enough, as there
+// is one probe at a time; each probe starts it from zero.
+struct Tallies {
+  Durations turns;
+  Durations scriptCalls;
+  // Turns over the threshold, and their whole lengths together.
+  std::int64_t stalls = 0;
+  std::int64_t stalled = 0;
+  std::int64_t slowScriptCalls = 0;
+};
+Tallies tallies;
 
 // For example, 12345 µs / 100 = 123.45, which rounds to 123, and / 10 gives 12.3 ms.
 Value milliseconds(std::int64_t microseconds) {
@@ -38,6 +101,8 @@
       lastMark_(turnStart_),
       lastCpuMark_(cpuTime()) {
   assert(!active && "one stall probe at a time");
+  // An earlier probe may have left its counts behind.
+  tallies = Tallies{};
   active = this;
   // The poll function reads active, so active is set before any wait can pass through it.
   g_main_context_set_poll_func(nullptr, &StallProbe::poll);
@@ -52,10 +117,18 @@
   active = nullptr;
   sink_({{"event", "stall-summary"},
          {"turns", Value::integer(turns_)},
+         {"stalls", Value::integer(tallies.stalls)},
+         {"stalledMs", milliseconds(tallies.stalled)},
+         {"medianMs", milliseconds(tallies.turns.percentile(50, longestTurn_))},
+         {"p99Ms", milliseconds(tallies.turns.percentile(99, longestTurn_))},
          {"longestMs", milliseconds(longestTurn_)},
          {"longestHostMs", milliseconds(longestHost_)},
          {"longestHostCpuMs", milliseconds(longestHostCpu_)},
          {"scriptCalls", Value::integer(scriptCalls_)},
+         {"slowScriptCalls", Value::integer(tallies.slowScriptCalls)},
+         {"medianScriptCallMs",
+          milliseconds(tallies.scriptCalls.percentile(50, longestScriptCall_))},
+         {"p99ScriptCallMs", milliseconds(tallies.scriptCalls.percentile(99, longestScriptCall_))},
          {"longestScriptCallMs", milliseconds(longestScriptCall_)},
          {"scriptCallMs", milliseconds(scriptCallTotal_)},
          {"launchMs", milliseconds(launch_)},
@@ -103,7 +176,9 @@
     ++scriptCalls_;
     scriptCallTotal_ += waited;
     longestScriptCall_ = std::max(longestScriptCall_, waited);
+    tallies.scriptCalls.add(waited);
     if (waited > thresholdMicroseconds_) {
+      ++tallies.slowScriptCalls;
       sink_({{"event", "script-call"}, {"ms", milliseconds(waited)}});
     }
   }
@@ -117,7 +192,7 @@
   std::int64_t host = std::exchange(turnHost_, 0);
   std::int64_t hostCpu = std::exchange(turnHostCpu_, 0);
   // The first turn, from construction to the first wait, is the launch. It is kept apart and
-  // enters no count or maximum.
+  // enters no count, percentile or maximum.
   if (!launched_) {
     launched_ = true;
     launch_ = turn;
@@ -125,10 +200,13 @@
     return;
   }
   ++turns_;
+  tallies.turns.add(turn);
   longestTurn_ = std::max(longestTurn_, turn);
   longestHost_ = std::max(longestHost_, host);
   longestHostCpu_ = std::max(longestHostCpu_, hostCpu);
   if (turn > thresholdMicroseconds_) {
+    ++tallies.stalls;
+    tallies.stalled += turn;
     sink_({{"event", "stall"},
            {"ms", milliseconds(turn)},
            {"hostMs", milliseconds(host)},
